Some looped tests for the transposition table give failure output that does not say which case failed. Two window cases share the score 25000 and leave the same trace. A mixed pair of words that passes as an entry is not identified, and neither is the search depth in the mate score test or the position and side to move in the clearing test. When one of these checks fails, the output should describe the failing case in words, so that a maintainer can find it without a debugger. What is checked must stay the same.

These tests run the same assertion lines many times in a loop, and GoogleTest reports a failure by its source line plus whatever SCOPED_TRACE adds. Where the trace is missing or ambiguous, the line number alone does not tell which iteration failed. This is purely a matter of the text a failing test prints, so I want to improve that text and leave the stored values and the expectations alone.

The clearest case is the table of BoundCase rows. The loop traces c.score, but the score does not identify a row: 25000 appears once with the window (0, 100), where depth 128 is expected, and once with the window (24000, 30000), where depth 8 is expected. Both rows expect kBoundExact. If the bound came out wrong for one of them, the trace would read 25000 in either case and the expected bound would be the same, so the reader could not tell the two apart.

I give each row a name that says where the score lies relative to its window, and I trace the name together with the score. The first of those rows then reports "mate above beta, score 25000" and the other "mate inside the window, score 25000". Dropping the score in favour of the name alone would lose a number that is useful when reading the failure. Tracing alpha0 and beta0 instead would also separate the rows, but the reader would still have to work out what each combination is meant to show. The names do that work once, for example "equal to beta" for 100 and "one short of a mate above beta" for 19999.

The name goes first in the struct, so the existing numbers keep their order within each row. With a name in front, two rows on one line become hard to read, so I put one row on each line. The values have to be carried over unchanged, because a slip there would alter what the test covers. That is the main thing to check when reviewing the table.

The torn-word loop has a similar gap. It tries two mixtures, word 0 of a with word 1 of b and the reverse, and both run through the same two EXPECT_FALSE lines. A failure shows which key was accepted, because keyA and keyB are on separate lines, but not which mixture was in the slot. That matters, because the two mixtures carry different halves of the key. I put a name beside each slot in a small local struct, since the array and its names are needed only at this spot. Choosing the label from the element's position would avoid the struct, but then the text and the words it describes could drift apart.

In the mate score test the loop stores at depths 8, 64 and 128 and expects the score 25000 to survive each time. Nothing reports the depth today. A failure at 128 alone would point at the comparison at the edge, while one at 8 would suggest that a much shallower store is accepted. Tracing depth is enough here, because the number is the whole description of the iteration.

The check after clearing loops over the keys and both colours with no trace for either inside the two loops. I add one that gives the side to move and the offset from kKey, so for the key kKey + 1 with Black it reads "Black to move, kKey + 1". Printing the full key would give a long decimal number that nobody can match to the source by eye. The offset is computed with k - kKey, which assumes the keys are not below kKey, and that probably holds, given how the test chooses them. The subtraction is in parentheses so that compilers do not warn about it next to the stream operator.

No new test is needed, since the outcome is the wording of a failure and the assertions themselves stay as they are. A useful manual check is to change one expected value temporarily, such as the depth in the "mate inside the window" row, and read the output. The trace objects live only for one iteration, so a label cannot carry over into the next case. SCOPED_TRACE and ::testing::Message come from the test library already in use, so no include is needed.

@@ -243,9 +243,17 @@
         ttStore(position(c.keyB, kWhite), c.depthB, c.moveB, c.scoreB, -1000, 1000);
         const TTSlot b = slot;
         ASSERT_TRUE(ttProbe(position(c.keyB, kWhite)));
-        const TTSlot torn[] = {{{a.words[0], b.words[1]}}, {{b.words[0], a.words[1]}}};
-        for (const TTSlot& t : torn) {
-            slot = t;
+        struct TornSlot {
+            const char* name;
+            TTSlot slot;
+        };
+        const TornSlot torn[] = {
+            {"word 0 of the first store, word 1 of the second", {{a.words[0], b.words[1]}}},
+            {"word 0 of the second store, word 1 of the first", {{b.words[0], a.words[1]}}},
+        };
+        for (const TornSlot& t : torn) {
+            SCOPED_TRACE(t.name);
+            slot = t.slot;
             EXPECT_FALSE(ttProbe(position(c.keyA, kWhite)));
             EXPECT_FALSE(ttProbe(position(c.keyB, kWhite)));
         }
@@ -259,6 +267,7 @@
 }
 
 struct BoundCase {
+    const char* name;  // where the score lies, for the failure trace
     int score, alpha0, beta0;
     int bound, depth;
 };
@@ -268,16 +277,22 @@
     // and 0 on the edges are not exact. Outside the window, a score of 20000 or more in size is
     // stored as exact with depth 128; 25000 inside (24000, 30000) keeps its depth of 8.
     const BoundCase cases[] = {
-        {50, 0, 100, kBoundExact, 8},      {150, 0, 100, kBoundLower, 8},
-        {100, 0, 100, kBoundLower, 8},     {-50, 0, 100, kBoundUpper, 8},
-        {0, 0, 100, kBoundUpper, 8},       {25000, 0, 100, kBoundExact, 128},
-        {20000, 0, 100, kBoundExact, 128}, {19999, 0, 100, kBoundLower, 8},
-        {-25000, -100, 0, kBoundExact, 128}, {-20000, -100, 0, kBoundExact, 128},
-        {-19999, -100, 0, kBoundUpper, 8}, {25000, 24000, 30000, kBoundExact, 8},
+        {"inside the window", 50, 0, 100, kBoundExact, 8},
+        {"above beta", 150, 0, 100, kBoundLower, 8},
+        {"equal to beta", 100, 0, 100, kBoundLower, 8},
+        {"below alpha", -50, 0, 100, kBoundUpper, 8},
+        {"equal to alpha", 0, 0, 100, kBoundUpper, 8},
+        {"mate above beta", 25000, 0, 100, kBoundExact, 128},
+        {"smallest mate above beta", 20000, 0, 100, kBoundExact, 128},
+        {"one short of a mate above beta", 19999, 0, 100, kBoundLower, 8},
+        {"mated below alpha", -25000, -100, 0, kBoundExact, 128},
+        {"smallest mated below alpha", -20000, -100, 0, kBoundExact, 128},
+        {"one short of mated below alpha", -19999, -100, 0, kBoundUpper, 8},
+        {"mate inside the window", 25000, 24000, 30000, kBoundExact, 8},
     };
     std::uint64_t key = 0x1234567800000000ull;
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << c.name << ", score " << c.score);
         key += 0x0001000000010001ull;  // a fresh slot and key each time
         ttStore(position(key, kWhite), 8, kMoveA, c.score, c.alpha0, c.beta0);
         const std::optional<TTEntry> e = ttProbe(position(key, kWhite));
@@ -404,6 +419,7 @@
     ttStore(position(kKey, kWhite), 4, kMoveA, 25000, 0, 100);
     // A current exact entry of depth 128: deeper searches (up to 128) keep it.
     for (int depth : {8, 64, 128}) {
+        SCOPED_TRACE(depth);
         ttStore(position(kKey, kWhite), depth, kMoveB, 30, 0, 100);
         const std::optional<TTEntry> e = ttProbe(position(kKey, kWhite));
         EXPECT_EQ(e->score, 25000);
@@ -453,6 +469,8 @@
         const int older = age == 0 ? 7 : age - 1;
         for (std::uint64_t k : keys) {
             for (Colour side : {kWhite, kBlack}) {
+                SCOPED_TRACE(::testing::Message() << (side == kWhite ? "White" : "Black")
+                                                  << " to move, kKey + " << (k - kKey));
                 EXPECT_FALSE(ttProbe(position(k, side)));
                 const TTEntry e = ttSlotEntry(ttTables[side][k & ttMask]);
                 EXPECT_EQ(e.age(), older);
